The remote files browser tests do not check what happens when the connection drops while a folder's listing is still awaited. Cover that case: loading must end, the reason must be shown, and the rows of the folder left behind must go. Otherwise a regression could leave the sheet loading forever.

In the listings fixture, `answer` completes a request by feeding a `FileTransfer::Kind::listing` message to the probe and then running the main thread's work. It always needs a reply from the host. `ClosingTheSheetDuringAListingStopsIt` covers the sheet closing in mid-listing, but there the browser is gone before the late reply arrives. What a browser that is still open shows when the host never replies, because the connection ended, needs a case of its own.

`FileTransfer::cancelAll` is documented to fail every pending `list()` with `DVError::rejected(reason)`, so calling it on the probe's channel reproduces the loss without a real session. The loopback rig could drop a real connection instead, but then the moment of the drop would race with the host's reply. With the probe, the test waits until the request for "Documents" is sent, and nothing answers it unless the test does. I put this into a `disconnect` helper next to `answer`, because it has the same second half: wait for main-thread work, then pump it. The helper expects a listing to be awaited, since otherwise no work would arrive and its assertion would fail.

Take a browser that shows the home rows and opens the first one, Documents. Today the fixture can finish that load only by passing a document to `answer`, for example one with `deep.txt`, and the rows are then replaced by that listing. With `disconnect`, no document arrives. `loading()` goes from true to false, `error()` starts with "rejected: disconnected", and `entries()` becomes empty.

The test should first pin down that the home rows are still there and that loading is on, otherwise the later checks could pass without showing any transition. The empty list matters as much as the error, because old rows under the title of a folder that failed to load would be misleading. I compare the start of the error text, which carries both the rejection and its reason. The browser itself probably needs no change, since a lost channel reaches it as the same kind of exception as a folder that the host refuses to list.

@@ -162,6 +162,13 @@
         if (sent.size() < count || !found) ADD_FAILURE() << "no listing request " << count << " for \"" << folder << "\"";
         return found.value_or(0);
     }
+    // Ends the channel as a lost connection does, while a listing is awaited, and runs what that brings
+    // to the main thread.
+    void disconnect() {
+        probe.channel->cancelAll("disconnected");
+        ASSERT_TRUE(rig.main.waitForWork());
+        rig.main.pump();
+    }
     // Answers one request and runs what the answer brings to the main thread.
     void answer(uint32_t id, const std::string& document) {
         probe.feed(FileTransfer::Kind::listing, ByteWriter().u32(id).bytes(bytesOf(document)).data);
@@ -269,6 +276,22 @@
     EXPECT_EQ(sheet.windowTitle(), "~/<b>bold</b>");
 }
 
+// The rows of the folder left behind go with the failed listing; the reason is shown in their place.
+TEST_F(OverlappingListingsTest, LosingTheConnectionDuringAListingEndsItWithTheReason) {
+    auto browser = RemoteFilesBrowser::create(rig.controller, "Studio");
+    browser->load();
+    answer(request(1, ""), homeDocument);
+    browser->open(homeEntries[0]);
+    request(2, "Documents");
+    ASSERT_EQ(browser->entries(), homeEntries);
+    EXPECT_TRUE(browser->loading());
+    disconnect();
+    EXPECT_FALSE(browser->loading());
+    ASSERT_TRUE(browser->error());
+    EXPECT_EQ(browser->error()->rfind("rejected: disconnected", 0), 0u) << *browser->error();
+    EXPECT_TRUE(browser->entries().empty());
+}
+
 TEST_F(OverlappingListingsTest, ClosingTheSheetDuringAListingStopsIt) {
     auto sheet = std::make_unique<RemoteFilesView>(rig.controller, "Studio");
     std::weak_ptr<RemoteFilesBrowser> browser = sheet->browser();
